The page rest tests check too little of the freezing itself. A page that must not freeze is looked at only once, so one that freezes a moment later passes. No test has several calls waiting at once, hides a view during its load, puts a program page into a view whose content page rests, or switches between views in a stack. Please cover those cases, and check that a page shown again is the one that rested, with its changes kept and its motion still stopped. A minimised page should also answer a call and rest again.

The tests for resting pages make two kinds of claim: that a hidden content page becomes frozen, and that some other pages do not. The first kind is checked well, because the test waits for `TState::Frozen` up to `kWaitMs` and fails if the state never comes. The second kind is checked weakly. Once the hidden content page is frozen, the test reads the lifecycle state of `program` and `offscreen` once each and compares it with `TState::Active`.

A single reading says little about something that must never happen. Suppose the program page were wrongly frozen 200 milliseconds after the content page. Under the present lines both comparisons run the moment the content page reaches `Frozen`, the program page still reads `Active`, and the test passes. If the test watches the same page for a second, the state changes inside that second and the check fails, which is what I want.

`support/Deadlines.h` already has a word for this: a short time watched for something that must not happen is a window, not a deadline, and the scale factor stretches it too. So I use `WaitFor` with a condition that should not come true, and negate its result. That keeps the factor in force, which a bare sleep would not do, and a wrong freeze ends the watch at once. The window is a constant of its own, `kWatchMs`, because a passing test always spends all of it. Borrowing the 60000 ms of `kWaitMs` would be absurd there.

One second is a judgement. `TPageRest` has a timer and a `RestLater`, so a page probably rests a short while after it becomes eligible. I expect that delay to be well under a second, but it still has to be checked. If it were longer, the new watches would still pass on a correct program; they would only catch less. For `program` and `offscreen` the watch starts after a content page has already come to rest, so there the delay matters little.

With that settled, two small fixture functions carry the vocabulary. `ComesToRest` waits for `Frozen` with the usual deadline, and `StaysActive` watches for any state other than `Active`. Testing for "not active" rather than "frozen" also catches a discarded page, so it is at least as strict as the old comparison. The hidden-view test waits for the frozen state in three places with the same lambda, and those become calls of the first function without changing what they demand.

The next gap is calls. The present test makes one call, `6 * 7`, through `Eval`, which waits for the answer before it returns. So the test never has two calls outstanding. `TPageRest` promises that the page may rest again once every call is answered, and it keeps a count. A program that went back to rest after the first answer would still satisfy a test that makes one call at a time.

So I make five calls in a row with `RunScript`, straight into a frozen page, and collect the answers in a vector. The scripts are `0 * 7` to `4 * 7`, so the vector has to be 0, 7, 14, 21, 28. In each callback but the last, other calls are still waiting, so the page must be `Active` at that point. I leave the last callback out on purpose: by then every call has been answered, and the contract allows the page to rest. Afterwards the page has to come to rest again.

Hiding during a load is a separate case. The existing test loads into a view that is already hidden, and its `Load` helper waits until the page is ready. The new case starts the load in a shown view, asks for the body text before the page can be ready, and hides the view at once. `TBrowserView` holds calls made during a load until the page is ready. Therefore, when the page reaches `Frozen`, the load must have succeeded and the text must be `words`. A page frozen too early would leave the text empty or the view not ready.

Then there is the kind of page. Program pages are never frozen, but the present test shows this only for a view that held a program page from the start. A view whose content page is already resting can be given a program page while still hidden. The decision must then follow the page held now, not the one before. I load content, let it rest, load a program page and watch it stay active, then load content again and expect rest. This catches a decision remembered from an earlier page in either direction.

A stack of views is the everyday form of a hidden pane, and it differs from calling `hide()` on a top-level view: the parent hides the child, and another view appears in the same step. It also has a subtle start. The second view in a `QStackedWidget` has never been shown, and such a view counts as working off screen, so it must stay active until it has been in front once. The test checks that first, then switches to the second view and back. After each switch the view that left must freeze and the one in front must be active.

I also want to pin down that resting is not reloading. `QWebEnginePage` has a discarded state as well as a frozen one, and a discarded page comes back as a fresh load. The test changes an element's text and sets a variable on `window`, hides the view, waits for rest and shows it. If the page came back as a fresh load, the element would read `t` again and the variable would be undefined, so `toInt()` would give 0 instead of 7.

The same test is the natural place to ask whether waking restarts the motion. The content page test already has the right checks at its end: the marquee offset, its content count, the paused SVG clock, its time of 0 and the rectangle's width of 10. I move them into `ExpectStill`, so that both tests use the same definition, and every expectation keeps its value. The function first waits for running animations to reach 0, because an inline `!important` animation may run until the first frame, and it checks that count again after the five frames.

For the minimised window, the present test goes straight from frozen to `showNormal()`. A call into the page while the window is minimised is worth one more step, since the view itself was not hidden there and the path to rest starts from the window's state. The call has to answer 42, and the page has to freeze again before the window is restored. The checks after the restoring stay as they are.

I considered timers that count ticks inside a frozen page, but reading the count needs a call, and that call wakes the page, so the result would depend on the engine's scheduling. I also leave movie pages out: the contract speaks of the program's own pages, and whether a movie page counts as one for resting still has to be checked. Everything I add rests on the documented behaviour of `TPageRest` and `TBrowserView`, and needs only `QStackedWidget` and `std::vector` as new includes.

@@ -1,7 +1,7 @@
 // Book pages that cost nothing while they are read: a content page's CSS animations, transitions,
 // marquees and SVG animations hold still from the first view (the program's own pages move as
 // they were made to), and a content page whose view is hidden or whose window is minimised is
-// frozen until it shows again or the program calls into it.
+// frozen until it shows again or the program calls into it, and loses nothing by it.
 #include "ui/PageRests.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QJsonValue>
+#include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/BrowserView.h"
 #include "ui/ViewScripts.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// How long a page that must not rest is watched: a window, which a passing test waits out.
+constexpr int kWatchMs = 1000;
 using TState = QWebEnginePage::LifecycleState;
 
 // Everything a page without scripts can make move: a specific !important rule, an inline
@@ -92,6 +96,30 @@
             .toInt();
     }
 
+    // Whether the view's page is frozen before the deadline.
+    static bool ComesToRest(TBrowserView& v) {
+        return orinthe::test::WaitFor(
+            [&] { return v.page()->lifecycleState() == TState::Frozen; }, kWaitMs);
+    }
+    // Whether the view's page is active now and as long as it is watched.
+    static bool StaysActive(TBrowserView& v) {
+        return !orinthe::test::WaitFor(
+            [&] { return v.page()->lifecycleState() != TState::Active; }, kWatchMs);
+    }
+    // Nothing of kMovingPage, shown in the view, moves.
+    void ExpectStill() {
+        EXPECT_TRUE(orinthe::test::WaitFor([&] { return Running() == 0; }, kWaitMs))
+            << Running() << " animations still running";
+        WaitFrames(5);
+        EXPECT_EQ(Running(), 0);
+        EXPECT_EQ(MarqueeOffset(), 0) << "the marquee's content stands at its start";
+        EXPECT_EQ(Eval("document.querySelectorAll('marquee #mc').length").toInt(), 1)
+            << "the marquee keeps its content";
+        EXPECT_TRUE(Eval("document.getElementById('s').animationsPaused()").toBool());
+        EXPECT_EQ(Eval("document.getElementById('s').getCurrentTime()").toDouble(), 0.0);
+        EXPECT_EQ(Eval("document.getElementById('r').width.animVal.value").toDouble(), 10.0);
+    }
+
     std::unique_ptr<TBrowserView> view;
 };
 
@@ -110,13 +138,7 @@
         << "a transition jumps to its end";
     EXPECT_EQ(Running(), 0);
 
-    WaitFrames(5);
-    EXPECT_EQ(MarqueeOffset(), 0) << "the marquee's content stands at its start";
-    EXPECT_EQ(Eval("document.querySelectorAll('marquee #mc').length").toInt(), 1)
-        << "the marquee keeps its content";
-    EXPECT_TRUE(Eval("document.getElementById('s').animationsPaused()").toBool());
-    EXPECT_EQ(Eval("document.getElementById('s').getCurrentTime()").toDouble(), 0.0);
-    EXPECT_EQ(Eval("document.getElementById('r').width.animVal.value").toDouble(), 10.0);
+    ExpectStill();
 }
 
 TEST_F(PageRestTest, TheProgramsOwnPagesMoveAsTheyWereMade) {
@@ -179,21 +201,99 @@
     EXPECT_EQ(page->lifecycleState(), TState::Active);
     view->hide();
     program.hide();
-    ASSERT_TRUE(orinthe::test::WaitFor([&] { return page->lifecycleState() == TState::Frozen; }, kWaitMs));
+    ASSERT_TRUE(ComesToRest(*view));
     EXPECT_TRUE(view->PageRest().Resting());
-    EXPECT_EQ(program.page()->lifecycleState(), TState::Active) << "a program page";
-    EXPECT_EQ(offscreen.page()->lifecycleState(), TState::Active) << "a view never shown";
+    EXPECT_TRUE(StaysActive(program)) << "a program page";
+    EXPECT_TRUE(StaysActive(offscreen)) << "a view never shown";
 
     // A call wakes the page; it answers, and rests again.
     EXPECT_EQ(Eval("6 * 7").toInt(), 42);
-    EXPECT_TRUE(orinthe::test::WaitFor([&] { return page->lifecycleState() == TState::Frozen; }, kWaitMs));
+    EXPECT_TRUE(ComesToRest(*view));
     // A page loaded while hidden rests once it is ready.
     Load(*view, "<p id=\"next\">next</p>", TPageTrust::ptContent);
-    EXPECT_TRUE(orinthe::test::WaitFor([&] { return page->lifecycleState() == TState::Frozen; }, kWaitMs));
+    EXPECT_TRUE(ComesToRest(*view));
 
     view->show();
     EXPECT_EQ(page->lifecycleState(), TState::Active);
     EXPECT_TRUE(Eval("document.getElementById('next') !== null").toBool());
+    EXPECT_TRUE(StaysActive(*view)) << "a page shown again";
+}
+
+// A rest is no reload: what was changed in the page stays, and what was stopped stays stopped.
+TEST_F(PageRestTest, APageShownAgainIsTheOneThatRested) {
+    Load(*view, kMovingPage, TPageTrust::ptContent);
+    ExpectStill();
+    Eval("document.getElementById('t').textContent = 'changed'; window.__kept = 7; 0");
+    view->hide();
+    ASSERT_TRUE(ComesToRest(*view));
+    view->show();
+    EXPECT_EQ(Eval("window.__kept").toInt(), 7);
+    EXPECT_EQ(Eval("document.getElementById('t').textContent").toString(), "changed");
+    ExpectStill();
+}
+
+TEST_F(PageRestTest, APageRestsAgainOnlyOnceEveryCallIsAnswered) {
+    Load(*view, "<p>words</p>", TPageTrust::ptContent);
+    view->hide();
+    ASSERT_TRUE(ComesToRest(*view));
+    const std::vector<int> expected = {0, 7, 14, 21, 28};
+    std::vector<int> answers;
+    for (int i = 0; i < 5; ++i)
+        view->RunScript(QString("%1 * 7").arg(i), [&](const QJsonValue& v) {
+            answers.push_back(v.toInt());
+            // Until the last answer, other calls still wait for theirs.
+            if (answers.size() < expected.size()) {
+                EXPECT_EQ(view->page()->lifecycleState(), TState::Active) << answers.size();
+            }
+        });
+    EXPECT_TRUE(orinthe::test::WaitFor([&] { return answers.size() == expected.size(); }, kWaitMs));
+    EXPECT_EQ(answers, expected);
+    EXPECT_TRUE(ComesToRest(*view));
+}
+
+TEST_F(PageRestTest, APageHiddenWhileItLoadsAnswersBeforeItRests) {
+    QString text;
+    view->LoadHtml("<p>words</p>", QUrl("file:///tmp/"), TPageTrust::ptContent);
+    view->RunScript("document.body.textContent",
+                    [&](const QJsonValue& v) { text = v.toString(); });
+    view->hide();
+    ASSERT_TRUE(ComesToRest(*view));
+    EXPECT_TRUE(view->IsReady());
+    EXPECT_TRUE(view->LoadSucceeded());
+    EXPECT_EQ(text, "words");
+}
+
+// Whether a hidden view rests goes by the page it holds now, not by the one before.
+TEST_F(PageRestTest, AHiddenViewRestsByThePageItHolds) {
+    Load(*view, "<p>content</p>", TPageTrust::ptContent);
+    view->hide();
+    ASSERT_TRUE(ComesToRest(*view));
+    Load(*view, "<p>program</p>", TPageTrust::ptProgram);
+    EXPECT_TRUE(StaysActive(*view)) << "a program page after a resting one";
+    Load(*view, "<p>content</p>", TPageTrust::ptContent);
+    EXPECT_TRUE(ComesToRest(*view));
+}
+
+TEST_F(PageRestTest, InAStackThePageThatLeftTheFrontIsFrozen) {
+    view.reset();
+    QStackedWidget stack;
+    auto* first = new TBrowserView(&stack);
+    auto* second = new TBrowserView(&stack);
+    stack.addWidget(first);
+    stack.addWidget(second);
+    stack.resize(600, 400);
+    stack.show();
+    Load(*first, "<p>first</p>", TPageTrust::ptContent);
+    Load(*second, "<p>second</p>", TPageTrust::ptContent);
+    EXPECT_TRUE(StaysActive(*second)) << "a view not yet in front";
+
+    stack.setCurrentWidget(second);
+    EXPECT_TRUE(ComesToRest(*first));
+    EXPECT_TRUE(StaysActive(*second)) << "the view in front";
+    stack.setCurrentWidget(first);
+    EXPECT_TRUE(ComesToRest(*second));
+    EXPECT_EQ(first->page()->lifecycleState(), TState::Active);
+    EXPECT_EQ(Eval(*first, "document.body.textContent").toString(), "first");
 }
 
 TEST_F(PageRestTest, AMinimisedWindowsPageIsFrozenAndWakesWithTheWindow) {
@@ -206,8 +306,10 @@
     window.show();
     Load(*inside, "<p>words</p>", TPageTrust::ptContent);
     window.showMinimized();
-    EXPECT_TRUE(orinthe::test::WaitFor([&] { return inside->page()->lifecycleState() == TState::Frozen; },
-                                kWaitMs));
+    EXPECT_TRUE(ComesToRest(*inside));
+    // A call is answered while the window stays minimised, and the page rests again.
+    EXPECT_EQ(Eval(*inside, "6 * 7").toInt(), 42);
+    EXPECT_TRUE(ComesToRest(*inside));
     window.showNormal();
     EXPECT_TRUE(orinthe::test::WaitFor([&] { return inside->page()->lifecycleState() == TState::Active; },
                                 kWaitMs));
